Arcs come out distorted when the vectors behind them are short. If AcGeContext::gTol has equalVector at 1e-4, three points a few thousandths of a unit apart give an arc whose normal is far from unit length and whose sweep is wrong. A short normal or refVec passed to the constructor with axes has the same effect. So does a refVec parallel to an oblique normal, where rounding can leave a tiny remainder. The stored normal and refVec should have unit length whatever the tolerance is, and a refVec parallel to the normal within rounding should give a chosen perpendicular.

The arc relies on a unit normal and a unit refVec, as the comment at the top says, but the code obtains both from AcGeVector3d::normal() with its default tolerance. Normalisation in this library leaves a vector unchanged when it is no longer than equalVector of AcGeContext::gTol. That value starts at 1e-10, and the graphic module raises it to 1e-4 at load without restoring it. The constructor checks normal.length() > 0.0 and then calls normal.normal(), so any length between zero and the tolerance passes the check and is stored unscaled.

The three-point route is the more exposed one, because n comes from a cross product whose length shrinks with the square of the distances. Take start (0.005, 0, 0), point (0, 0.005, 0) and end (-0.003, 0.004, 0), on a circle of radius 0.005 about the origin, with equalVector at 1e-4. The cross product is (0, 0, 2e-5), which is below the tolerance, so n keeps that length. With u = (1, 0, 0), v becomes (0, 2e-5, 0), and atan2 receives about 8e-8 and -0.003. The sweep is then about 3.14157, when the true angle is about 2.2143. With n scaled to (0, 0, 1), v is (0, 1, 0), atan2 receives 0.004 and -0.003, and the sweep is 2.2143. The vector u has the same weakness once the radius itself is 1e-4 or less.

The constructor with axes fails in the same way. A normal of (0, 0, 1e-5) under the same tolerance is stored as it is, and pointAt probably derives its second axis from the normal and refVec, so a circle would flatten almost to a line. After the change the stored normal is (0, 0, 1). A refVec of (5e-5, 0, 0) likewise becomes (1, 0, 0) instead of staying short.

I divide by the length in a small file-local function, unitVector, and use it in all four places. Passing a tolerance object with equalVector set to zero to normal() would also work, but it hides the intent behind a setting. Lowering gTol around the calls would change process-wide state that other modules read. The function returns a zero vector unchanged, so it never divides by zero, and the constructor still falls back to kZAxis for a zero normal.

Dividing by the length makes the parallel case matter more. When refVec lies along an oblique normal such as (1, 1, 1), subtracting the projection can leave a residue of about 1e-16 instead of exact zero. Today that residue passes r.length() > 0.0 and is stored as a nearly zero refVec. Scaling it to unit length would be no better, because its direction is pure rounding noise and need not be perpendicular to the normal. I therefore compare r.length() with refVec.length() times 1e-12, which is a bound on the sine of the angle between the two vectors. Since it is relative, a short refVec in a good direction is kept, while a residue leads to perpVector(). A zero refVec still takes that branch, because zero is not greater than zero.

The bound of 1e-12 sits well above double rounding and far below any angle a caller is likely to mean. A refVec closer to the normal than that now gets the chosen perpendicular even when it is long enough that its remainder exceeds equalVector today. I accept that difference, since such a remainder is largely rounding error.

Tests should raise equalVector to 1e-4, restore it afterwards, and check the three points above for a unit normal, a unit refVec and a sweep near 2.2143. They should also cover a short normal, a short refVec, and a refVec parallel to (1, 1, 1), where the stored refVec must have unit length and be perpendicular to the normal. An arc of ordinary size should agree with its present values to within rounding.

@@ -2,12 +2,30 @@
  * Builds circular arcs from a centre and axes or from three points, and evaluates points on them.
  * Both routes end in the same form: a unit normal, a unit refVec perpendicular to it, a radius and
  * two angles, which pointAt turns into positions.
+ * The two directions are scaled to unit length here whatever AcGeContext::gTol holds, so that small
+ * arcs and short input vectors keep their shape.
  */
 #include "ge/gearc3d.h"
 
 #include <cmath>
 
 #include "ge/gegbl.h"
+
+namespace {
+
+// A refVec whose angle to the normal has a sine no greater than this counts as parallel to it: what
+// is left after the projection is then mostly rounding error and gives no usable direction.
+constexpr double kParallelSine = 1e-12;
+
+// The vector scaled to unit length, however short it is; a zero vector is returned unchanged.
+// AcGeVector3d::normal() leaves a vector no longer than equalVector as it is, and with equalVector
+// at 1e-4 that includes the cross products of small arcs.
+AcGeVector3d unitVector(const AcGeVector3d& v) {
+    double len = v.length();
+    return len > 0.0 ? v / len : v;
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d() = default;
 
@@ -17,11 +35,13 @@
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGeVector3d& refVec,
                              double radius, double startAngle, double endAngle)
     : m_center(center), m_radius(radius), m_start(startAngle), m_end(endAngle) {
-    m_normal = normal.length() > 0.0 ? normal.normal() : AcGeVector3d::kZAxis;
+    m_normal = normal.length() > 0.0 ? unitVector(normal) : AcGeVector3d::kZAxis;
     // Removes the part of refVec along the normal, so the two stay perpendicular as pointAt needs.
-    // A refVec parallel to the normal leaves nothing, and a perpendicular is chosen instead.
+    // A refVec parallel to the normal leaves nothing or a rounding residue, and a perpendicular is
+    // chosen instead. The test is relative to refVec, so a short refVec keeps its direction.
     AcGeVector3d r = refVec - m_normal * refVec.dotProduct(m_normal);
-    m_refVec = r.length() > 0.0 ? r.normal() : m_normal.perpVector();
+    bool parallel = !(r.length() > kParallelSine * refVec.length());
+    m_refVec = parallel ? m_normal.perpVector() : unitVector(r);
     m_valid = std::isfinite(radius) && radius > 0.0 && std::isfinite(startAngle) && std::isfinite(endAngle);
 }
 
@@ -41,8 +61,10 @@
     AcGePoint3d c = end + (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / d;
     // The turn start -> point -> end fixes the normal, so the arc runs
     // counterclockwise about it through the middle point.
-    AcGeVector3d n = (point - start).crossProduct(end - point).normal();
-    AcGeVector3d u = (start - c).normal(), v = n.crossProduct(u);
+    // The cross product shrinks with the square of the distances, so it is
+    // scaled without a tolerance; v and the sweep need n and u at unit length.
+    AcGeVector3d n = unitVector((point - start).crossProduct(end - point));
+    AcGeVector3d u = unitVector(start - c), v = n.crossProduct(u);
     AcGeVector3d e = end - c;
     double sweep = std::atan2(e.dotProduct(v), e.dotProduct(u));
     // atan2 gives a half turn at most either way. With start (1,0,0), middle (-1,0,0) and end
